The 福建国标 variant sends antenna frames, 4C 01 to switch the antenna on and 4C 00 to switch it off, but its display decoder does not know type 4C and leaves the text unchanged. An operator following the frames cannot tell from the decoded text that the antenna was switched, or which way. Please have a 4C frame decoded like the other types: show the frame type and the value of the switch byte, and say in words whether the antenna goes on or off. If the value is neither 01 nor 00, or the frame length is wrong, show the value without naming a state.

The variant decodes frames through `kFrames`, where each row names a decoder function or, after `nullptr`, a table to print. The rows start at 0xB0, and 4C has none. `DecodeFrame` leaves the text as it is for a type it does not know, so an antenna frame produces no decoded text of its own. Yet the protocol class offers `BuildAntennaOn` and `BuildAntennaOff`, which build the bodies 4C 01 and 4C 00, so these are frames the bench can send.

The smallest answer would be a one-row table, in the way `kB1` describes the heartbeat frame. That would print the switch byte as 01 or 00 and leave the reader to remember which value means on. The state is all this frame carries, so I want it in words as well, and a fixed table cannot choose words by value. The row therefore needs a decoder function, which the descriptor already allows and which C9 already uses for a similar reason.

`DecodeC9` calls `kit::DecodeHeadAndRest`, and I considered reusing that helper here. It decides whether to print the remaining rows from the frame length alone, whereas here the choice depends on the value of a byte. So I keep three small tables, one for on, one for off and one with only the value, and let a helper, `AntennaLines`, pick one. `Decode4C` then passes the chosen table to `kit::DecodeTable`, which prints the type heading and the lines as it does for other frames. None of the rows has a TAC role, so decoding an antenna frame stores no TAC inputs.

The three tables share one `Field`, `kAntennaSwitch`, at offset 4 with a count of 1. Offset 4 is the first byte after the type when two start bytes are counted, which is the convention stated just above `kB1`. The helper reads the byte through `kAntennaSwitch.offset`, so the printed value and the value that decides the wording always come from the same position. The state lines use `Print::Heading`, which prints the label as it stands, so each label carries its own newline.

Start bytes need care. This variant's frames carry one start byte, while the TCP link logs what it sends with FF FF. Indexing the raw buffer would be right for only one of the two forms. `kit::FrameReader` handles both: it takes offsets counted for two start bytes and moves them when the frame has one, and its `HasLength` adjusts the expected length in the same way. I include its header directly because the file now uses the class by name.

The length check matters because 00 is a valid value here. A byte past the received end reads as 00, so a frame cut right after its type would otherwise be reported as switching the antenna off. A frame that lost only its switch byte would have its BCC at that offset, which is just as misleading. A whole frame has two start bytes, RSCTL, type, switch byte, BCC and end byte, which makes 7, or 6 with one start byte. The state is named only when the length matches, and any other length gets the value line alone.

Take the six bytes FF 00 4C 01 4D FF. At present there is no row for 4C, so the text stays as it was. With the new row, the reader finds one start byte, accepts 6 as the length, and reads 01 at offset 4. The lines after the type heading are 天线开关：01 and 天线状态：打开.

Now take the logged form of the other frame, the seven bytes FF FF 00 4C 00 4C FF. Here the reader finds two start bytes, the length 7 matches, and offset 4 holds 00, so the lines are 天线开关：00 and 天线状态：关闭. If the switch byte were 02 in a frame of the same length, only 天线开关：02 would follow the heading. I prefer that to guessing a state for a value the builders do not send.

The change is additive. The existing rows of `kFrames` keep their decoders and tables, and the new row goes first, which keeps the list in ascending order of type. The comment above the list says that C9 needs a function, so it has to mention 4C too, and the comment at the top of the file should say that this frame is shown with its state in words. Whether the window passes every sent frame to `DecodeFrame` still has to be checked, because the decoder can only describe what it is given.

A test should decode on and off frames with one start byte and with two, and expect the same lines after the heading for both forms. It should also cover a value such as 02 and a frame cut after its type, and pin down that neither result contains a 天线状态 line. The cut frame is the most valuable case, since it is the one that would wrongly report the antenna as off if the length check were lost.

@@ -1,5 +1,6 @@
 // Display decoders and the dispatcher of the 福建国标 variant: the replies
-// by their tables and rules, the frames the bench sends by their tables.
+// by their tables and rules, the frames the bench sends by their tables, the
+// antenna switch frame with its state in words.
 
 #include <array>
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include "protocol/fujianguobiao/fujianguobiaoprotocol.h"
 #include "protocol/fujianguobiao/replies.h"
 #include "protocol/kit/framedispatch.h"
+#include "protocol/kit/framereader.h"
 #include "protocol/kit/national/frames.h"
 #include "protocol/kit/national/replies.h"
 #include "protocol/kit/tableedit.h"
@@ -23,6 +25,23 @@
 
 // Offsets count two start bytes, so 4 is the first byte after the type; in a frame with one start
 // byte the same field stands at 3.
+constexpr Field kAntennaSwitch = {"天线开关：", 4, 1, Print::Byte};
+// The values BuildAntennaOn and BuildAntennaOff send.
+constexpr unsigned char kAntennaOnValue = 0x01;
+constexpr unsigned char kAntennaOffValue = 0x00;
+// Two start bytes, RSCTL, type, switch byte, BCC and end byte: 2+1+1+1+1+1 = 7.
+constexpr int kAntennaFrameLength = 7;
+constexpr Field kAntennaOn[] = {
+    kAntennaSwitch,
+    {"天线状态：打开\n", 0, 0, Print::Heading},
+};
+constexpr Field kAntennaOff[] = {
+    kAntennaSwitch,
+    {"天线状态：关闭\n", 0, 0, Print::Heading},
+};
+// For a frame whose length or value names no state.
+constexpr Field kAntennaValueOnly[] = {kAntennaSwitch};
+
 constexpr Field kB1[] = {{"心跳帧：", 4, 2, Print::Bytes}};
 // No length or status check: a short B2 shows the bytes after its end as 00.
 constexpr auto kB2 = kit::Joined(national::kReplyHead, fujian::kB2Body);
@@ -71,14 +90,35 @@
 // No OBUID comes first: the eight bytes follow the type directly.
 constexpr Field kCB[] = {{"IC卡卡号：", 4, 8, Print::Bytes}};
 
+// The lines of a 4C by its switch byte. The length is checked first: a byte past the end of a cut
+// frame reads 00, which would pass for "off".
+kit::Fields AntennaLines(const unsigned char* frame, int length)
+{
+    const kit::FrameReader reader(frame, length);
+    if (!reader.HasLength(kAntennaFrameLength))
+        return kAntennaValueOnly;
+    switch (reader[kAntennaSwitch.offset]) {
+    case kAntennaOnValue: return kAntennaOn;
+    case kAntennaOffValue: return kAntennaOff;
+    default: return kAntennaValueOnly;
+    }
+}
+
+void Decode4C(std::string& text, const unsigned char* frame, int length)
+{
+    kit::DecodeTable(text, frame, length, 0x4C, AntennaLines(frame, length));
+}
+
 void DecodeC9(std::string& text, const unsigned char* frame, int length)
 {
     kit::DecodeHeadAndRest(text, frame, length, 0xC9, kC9, kC9PassStationHead, kC9WriteFileOnlyLength);
 }
 
-// Each row names either a decoder function or, after nullptr, a table to print. C9 needs a
-// function because its layout depends on the length.
+// Each row names either a decoder function or, after nullptr, a table to print. 4C needs a
+// function because its lines depend on the switch byte, C9 because its layout depends on the
+// length.
 constexpr kit::FrameDescriptor kFrames[] = {
+    {0x4C, &Decode4C},
     {0xB0, &CFuJianCommon::DecodeB0},
     {0xB1, nullptr, kB1},
     {0xB2, nullptr, kB2},
